A crash while a delivery's line is being written can leave zeros in place of any block of that last line, because the file's size can reach the disk before the bytes do. Today the origin record copes only if the line's start is intact or everything after the last line end is zeros. Other mixtures make it report EINVAL, including a torn line whose line end did reach the disk. Such a last line should count as never written, both when the record is read and when the next line is placed. Zeros in an earlier line must still be refused.

The record is meant to survive a crash in the middle of an append: the unfinished last line is read as if it was never written, and the next append cuts it off. `CutShort` makes that decision and knows two shapes. The tail is either all zero bytes, or it agrees with `kLineStart` for as many bytes as it has, up to the full 11. A tail that mixes the two within those 11 bytes is rejected, and both `ReadFrom` and `End` then return EINVAL.

Mixtures are a natural result of a crash, since a line can cross a block boundary. Take a 250-byte line that begins at offset 4091, with 4096-byte blocks. If the first block reaches the disk and the second does not, the tail is `{"tar` followed by 245 zeros. That is longer than `kLineStart` and does not start with it, so `CutShort` gives false and `End` returns EINVAL. With the new comparison, the first five bytes match and the next six are zero, so the tail is accepted and `End` sets `at` to 4091.

The opposite order is worse, because the line end survives. If the same 250-byte line begins at offset 4000 and only the second block is written, the file ends with 96 zeros, the rest of the line and a `\n`. `CutShort` then sees only the empty tail after that `\n`, while `ParseLine` gets the torn text as if it were an ordinary line and fails. The result is EINVAL again. With the torn line set aside first, `ReadFrom` stops after the line before it and `End` gives 4000.

For the first case I compare the tail with `kLineStart` byte by byte and let a zero stand for any byte. This covers both shapes that are accepted now, and an empty tail still passes. For the second case I want one helper, `WithoutTornLine`, which returns the text without a torn last line. Handling it inside `ParseLine` would be wrong, because that function sees a single line and cannot know whether it is the last one. Position matters here: an append is synced before it returns, so only the last line can be torn by a crash, and zeros further up mean some other damage that must still give EINVAL.

A zero byte is a safe sign of tearing because lines are JSON text, where a zero byte inside a string is escaped, so a line written whole holds none. The helper also requires the line to pass `CutShort`, so a last line with a foreign beginning is still refused even if it holds zeros. The price is that a foreign file that begins with at least 11 zeros and has no line end, or has one only as its last byte, now counts as a torn record. I accept that, since a file under the record's own name is hardly likely to look like that.

`End` needs some care because it reads a window back from the end, which may begin in the middle of a line. If the helper finds no earlier line end in the window, it may judge a fragment. Whether it drops that fragment or keeps it, `before` is then `npos`, and with `from` not 0 the loop reads further back. `last` and `before` have to be computed from the shortened text, so that the line before the torn one is still the one checked by `ParseLine`. When the torn line is the only one in the file, the shortened text is empty and `at` becomes 0.

Nothing has to change for callers. The delivery code takes its position from `End` and passes it to the lookup and to the append, and the append cuts the file back to that position before writing, so the torn bytes disappear with the next line.

Tests should build records by hand from one good line plus a torn one. They should cover a partial start followed by zeros, leading zeros with the line end present, and a torn line alone in the file. Each should check that `Read` returns 0 with only the good lines counted, and that `End` gives the torn line's first byte. Another should put a torn line before a good one and expect EINVAL from `Read`. A torn line longer than 4096 bytes would exercise the widening window.

@@ -32,11 +32,26 @@
 // How every line this program writes begins.
 constexpr std::string_view kLineStart = "{\"target\":\"";
 
-// What a write cut short by a crash leaves after the last line end: the
-// start of a line, or the zeros of blocks the size reached first.
+// What a write cut short by a crash leaves of its line: the start of a
+// line, with zeros for the bytes of any block the size reached first.
 bool CutShort(std::string_view tail) {
-    if (tail.find_first_not_of('\0') == std::string_view::npos) return true;
-    return tail.size() < kLineStart.size() ? kLineStart.starts_with(tail) : tail.starts_with(kLineStart);
+    const std::string_view start = tail.substr(0, kLineStart.size());
+    return std::equal(start.begin(), start.end(), kLineStart.begin(),
+                      [](char left, char written) { return left == '\0' || left == written; });
+}
+
+// text, which runs to the record's end, without a last line whose line end
+// reached the disk while a block before it did not. A line written whole
+// holds no zero byte (JSON escapes it); one in an earlier line is no
+// crash's doing, as each line is on the disk before the next is begun.
+std::string_view WithoutTornLine(std::string_view text) {
+    if (!text.ends_with('\n')) return text;
+    const std::string_view lines = text.substr(0, text.size() - 1);
+    const std::size_t before = lines.rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view line = lines.substr(start);
+    const bool torn = line.find('\0') != std::string_view::npos && CutShort(line);
+    return torn ? text.substr(0, start) : text;
 }
 
 // One line's target and origin (none: a line that says the target has no
@@ -93,17 +108,18 @@
     std::string text;
     if (int err = SizeOfOpenFile(fd, size)) return err;
     if (int err = ReadAt(fd, 0, size, text)) return err;
+    const std::string_view whole = WithoutTornLine(text);
     std::size_t at = 0;
     std::string target;
     std::optional<Origin> origin;
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        if (!ParseLine(std::string_view(text).substr(at, end - at), target, origin)) return EINVAL;
+    for (std::size_t end; (end = whole.find('\n', at)) != std::string_view::npos; at = end + 1) {
+        if (!ParseLine(whole.substr(at, end - at), target, origin)) return EINVAL;
         if (origin) origins_[target] = std::move(*origin);
         else origins_.erase(target);
         ++lines_;
     }
     // Not one this program wrote.
-    if (!CutShort(std::string_view(text).substr(at))) return EINVAL;
+    if (!CutShort(whole.substr(at))) return EINVAL;
     return 0;
 }
 
@@ -162,16 +178,18 @@
     for (std::uint64_t back = 4096;; back *= 4) {
         const std::uint64_t from = size > back ? size - back : 0;
         if (int err = ReadAt(fd_, from, size - from, text)) return err;
-        const std::size_t last = text.rfind('\n');
-        const std::size_t before = last == std::string::npos || last == 0 ? std::string::npos : text.rfind('\n', last - 1);
+        // Where text begins inside its last line, before is none and more is read.
+        const std::string_view whole = WithoutTornLine(text);
+        const std::size_t last = whole.rfind('\n');
+        const std::size_t before = last == std::string::npos || last == 0 ? std::string::npos : whole.rfind('\n', last - 1);
         if (from != 0 && before == std::string::npos) continue;
         const std::size_t tail = last == std::string::npos ? 0 : last + 1;
-        if (!CutShort(std::string_view(text).substr(tail))) return EINVAL;
+        if (!CutShort(whole.substr(tail))) return EINVAL;
         if (last != std::string::npos) {
             const std::size_t start = before == std::string::npos ? 0 : before + 1;
             std::string target;
             std::optional<Origin> origin;
-            if (!ParseLine(std::string_view(text).substr(start, last - start), target, origin)) return EINVAL;
+            if (!ParseLine(whole.substr(start, last - start), target, origin)) return EINVAL;
         }
         at = from + tail;
         return 0;
